The gift voucher document tests cannot tell a previewed document from a printed one. Where a test reads back the latest of several documents, it only checks that something was output at some point, so an edition that outputs nothing passes on an older document. Those tests should prove that the edition under test put out its own single document, by the way requested. Also cover that preview and print give the same contract and invoice, that each records only its own dates and number, that two vouchers keep separate invoices, and that mails without a document output none.

The recording output has two entry points, `apercu` for the preview and `imprimer` for the printer, and both do the same thing: they append the document to `documents`. Nothing notes which of the two was called. If `EditionBonCadeau` swapped its `apercu` argument, so that a requested preview went to the printer, the recorder would hold the same list and the tests built on it would read the same text.

The second weakness is in how tests read back after several editions. The pattern is a call to `EditionBonCadeau`, then `ASSERT_FALSE(sortie.documents.isEmpty())`, then `sortie.documents.last()`. The emptiness check only means something for the first document of a test. Once an earlier edition has filled the list, the check always holds, and `last()` may return a document that the current edition did not produce.

The deposit loop shows it with values. On its first turn nothing is paid and one contract goes out, so `documents.size()` is 1. On the second turn 400 is paid, and the contract must still carry the deposit line and the validity date. Suppose that this second edition returned true but output nothing. The list would still hold 1 document, `isEmpty()` would be false, and `last()` would be the contract of the first turn. That contract has both expected lines, so the turn would pass without any contract printed after the payment.

The second print of the contract, in the first test, is weaker still, because the result of `EditionBonCadeau` is dropped there. The stored sending date is expected to stay at 2024-05-02, which also holds if nothing happens at all. The text check on "Le 02/05/2024" would then read an earlier contract. The one place that exercises printing again on a later day therefore cannot show that anything was printed.

I start with the recorder. It gets a second list, `voies`, with one entry per document in the same order, and both overrides go through one private function, so the two lists cannot drift apart. A small function `voie` turns the boolean that the editions take into the word that is recorded, "aperçu" or "impression". Recorder and tests then share one spelling, and a failure message stays readable.

Next comes a fixture method, `edite`, which runs one edition and returns a `testing::AssertionResult`. It remembers the number of documents before the call, runs the edition, and takes the tail of `voies` from that number on. It succeeds only when the edition reports success and this tail is exactly one entry, the requested way. In the loop example, the tail of the second turn would be an empty list where "aperçu" is expected, so `ASSERT_TRUE` would stop the test there. In a normal second turn the tail is that single word, and `last()` is proved to be the new contract.

I considered emptying the recorder before every edition, which would make the old emptiness check valid again. It would still not tell preview from print, nor two outputs from one, and it would lose the full sequence of outputs that one of the new cases wants to compare. I also considered a method that returns the document itself. It would need something to return when nothing came out, and a `DocumentPret` without its `rendu` would crash in the PDF reading. An assertion result used with `ASSERT_TRUE` stops the test before the read, as the present assertions do.

The failure text has to remain useful. The present checks print the dialog texts to explain an empty output, and `edite` keeps them. It adds whether the edition reported success, which ways the documents went out and which way was expected. The header comment of the file also needs care: it says that each test ends with a check for dialogs, but the mail test ends on a count of mails. I word it as most tests while adding the note about the way a document leaves.

The first new case compares the two ways directly. For the contract and then the invoice, it previews, prints, and expects the same page text and the same mail subject, body and recipient. The program prepares a voucher document from the voucher and from whether it is a contract, without knowing where it goes, so equality is the right expectation. With the assistant switched off, the four outputs must come in the order preview, print, preview, print, with no program run and no mail sent by the system.

The second case covers what the contract must leave alone. The fixture sets the counter to 7, so after a contract previewed and then printed the counter must still be 7. `NumFac` and `DateFact` must still be empty, and a payment of 100 must still have no reference, while `DateEnvContrat` is 2024-05-02. A contract that silently consumed an invoice number would be an accounting fault.

The third case is the mirror of it, with an invoice that is printed first and without any contract. It must store BC7, 2024-05-02 and a counter of 8, and leave `DateEnvContrat` and `DateRecContrat` empty. On 1 June it is previewed and printed again and must still show the same number and date. I check those two phrases rather than the whole text, because a layout may have other reasons to vary between days. A first contract on that June day then records 2024-06-01 and does not touch the number.

The fourth case uses two vouchers, which is where reading a stale document would do the most harm. The second voucher is one night in the same room, so its total is 411,52 against 1 234,56 for the first. Invoicing the first, the second and the first again must give BC7, BC8 and BC7, each with its own total, and leave the counter at 9. To allow this, `edite` takes an optional voucher identifier and uses the fixture's own voucher when none is given.

The mail test gets one more expectation: after the acknowledgement and the refused reminder, the recorder must be empty. These mails are described as carrying no document, and today nothing would notice one being previewed or printed along the way.

Two assumptions carry some weight. I rely on `EditionBonCadeau` returning true after a print as it does after a preview. Its declared contract, false only when nothing was done, supports this. I also rely on unset dates and numbers reading back as an empty string, whether stored as null or as empty text, which `valeur(...).toString()` gives in both cases. The program itself needs no change, and the existing expectations on texts and stored values stay as they are.

@@ -3,9 +3,10 @@
  * validity lines, its grouped meal rows, the hand-off of the contract to the mail assistant and
  * the plain acknowledgement and reminder mails. The fixture saves one voucher with a room line and
  * a free item, then installs a recording output so every previewed or printed document can be read
- * back as text. Documents are produced through EditionBonCadeau, and the stored dates, invoice
- * number and counter are then checked in the database. Each test ends by checking that no dialog
- * was shown, so every message counts as a failure.
+ * back as text, with the way it left. Documents are produced through EditionBonCadeau, and the
+ * stored dates, invoice number and counter are then checked in the database. Where a test reads
+ * back the latest of several documents, edite() first proves that the edition really put it out.
+ * Most tests end by checking that no dialog was shown, so a message counts as a failure there.
  */
 #include "DocumentsTest.h"
 
@@ -24,20 +25,32 @@
 
 namespace {
 
-// Output that keeps each document it is given, whether previewed or printed, so tests can read the
-// rendered pages and the prepared mail back.
+// The way a document leaves, as the recording output notes it.
+QString voie(bool apercu) { return apercu ? u"aperçu"_qs : u"impression"_qs; }
+
+// Output that keeps each document it is given and the way it left, so tests can read the rendered
+// pages and the prepared mail back, and tell a preview from a print.
 struct SortieEnregistreuse : SortieDocuments {
-    void apercu(const DocumentPret& document) override { documents.append(document); }
+    void apercu(const DocumentPret& document) override { noter(document, true); }
     // Printing always reports success, so a failing edition can only come from the code under
     // test.
     bool imprimer(const DocumentPret& document) override
     {
-        documents.append(document);
+        noter(document, false);
         return true;
     }
     // Kept in output order: tests read the first document after a single edition and the last one
     // after several.
     QList<DocumentPret> documents;
+    // The way each of the documents left, in the same order.
+    QStringList voies;
+
+private:
+    void noter(const DocumentPret& document, bool enApercu)
+    {
+        documents.append(document);
+        voies.append(voie(enApercu));
+    }
 };
 
 // A voucher of Anne Morel for Marc Leroy: the blue room for 3 nights (1 234,56) and a bouquet
@@ -80,6 +93,21 @@
     // Sets only the last flag of the mail settings; the hand-off test turns it on so the contract
     // is passed to the assistant program.
     void assistant(bool actif) { commun.info().setMessagerie({QString(), false, false, actif}); }
+    // Runs one edition of the voucher (of autreBon when given) and succeeds only when it reports
+    // success and puts out exactly one more document, by the way asked for. The last recorded
+    // document is then this edition's own, never one left by an earlier edition. A failure tells
+    // what went out, and the dialog texts to show why.
+    testing::AssertionResult edite(EditionBonC edition, bool apercu, int autreBon = 0)
+    {
+        const qsizetype avant = sortie.documents.size();
+        const bool fait = velorin.bonsCadeau().EditionBonCadeau(autreBon > 0 ? autreBon : id, edition, apercu);
+        const QStringList sorties = sortie.voies.mid(avant);
+        if (fait && sorties == QStringList{voie(apercu)}) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "edition " << (fait ? "done" : "refused") << ", put out [" << sorties.join(", ").toStdString()
+            << "], expected [" << voie(apercu).toStdString() << "]\n"
+            << env.dialogues.textes().join("\n").toStdString();
+    }
 
     SortieEnregistreuse sortie;
     int leroy = 0;
@@ -107,15 +135,13 @@
     env.horloge.reglerJour(QDate(2024, 5, 20));
     // A second print on a later day must not move the recorded sending date, and the contract
     // still prints the first date.
-    velorin.bonsCadeau().EditionBonCadeau(id, EditionBonC::Contrat, false);
+    ASSERT_TRUE(edite(EditionBonC::Contrat, false));
     EXPECT_EQ(valeur("SELECT DateEnvContrat FROM BonsCadeau").toString(), "2024-05-02");
-    ASSERT_FALSE(sortie.documents.isEmpty()) << env.dialogues.textes().join("\n").toStdString();
     EXPECT_TRUE(texte(sortie.documents.last()).contains("Le 02/05/2024"));
 
     // The invoice takes one number, once, and gives it to the payments.
     recette(-id, 100);
-    ASSERT_TRUE(velorin.bonsCadeau().EditionBonCadeau(id, EditionBonC::Facture, true));
-    ASSERT_FALSE(sortie.documents.isEmpty()) << env.dialogues.textes().join("\n").toStdString();
+    ASSERT_TRUE(edite(EditionBonC::Facture, true));
     const QString facture = texte(sortie.documents.last());
     EXPECT_TRUE(facture.contains("Facture N° BC7")) << facture.toStdString();
     EXPECT_TRUE(facture.contains("Mme Anne Morel")) << facture.toStdString();
@@ -146,8 +172,7 @@
     // prints that first date.
     EXPECT_EQ(valeur("SELECT DateFact FROM BonsCadeau").toString(), "2024-05-02");
     env.horloge.reglerJour(QDate(2024, 6, 1));
-    ASSERT_TRUE(velorin.bonsCadeau().EditionBonCadeau(id, EditionBonC::Facture, true));
-    ASSERT_FALSE(sortie.documents.isEmpty()) << env.dialogues.textes().join("\n").toStdString();
+    ASSERT_TRUE(edite(EditionBonC::Facture, true));
     const QString facture = texte(sortie.documents.last());
     // The SIRET is printed grouped 3-3-3-5 from the stored 14 digits.
     for (const char* attendu : {"Les Glycines de Guérande", "Facture N° BC7", "Le 02/05/2024",
@@ -160,8 +185,7 @@
 
     // With the franchise option the by-rate VAT table gives way to the franchise mention.
     sql("UPDATE options SET FranchiseTVA = 1");
-    ASSERT_TRUE(velorin.bonsCadeau().EditionBonCadeau(id, EditionBonC::Facture, true));
-    ASSERT_FALSE(sortie.documents.isEmpty()) << env.dialogues.textes().join("\n").toStdString();
+    ASSERT_TRUE(edite(EditionBonC::Facture, true));
     const QString franchise = texte(sortie.documents.last());
     EXPECT_TRUE(franchise.contains("TVA non applicable, art. 293 B du CGI")) << franchise.toStdString();
     EXPECT_FALSE(franchise.contains("Taux de TVA"));
@@ -188,16 +212,14 @@
         // Payments are never removed between cases, so the amount already paid is read back first.
         const double deja = valeur("SELECT COALESCE(SUM(Montant), 0) FROM DepRec").toDouble();
         if (c.paye > deja) recette(-id, c.paye - deja);
-        ASSERT_TRUE(velorin.bonsCadeau().EditionBonCadeau(id, EditionBonC::Contrat, true));
-        ASSERT_FALSE(sortie.documents.isEmpty()) << env.dialogues.textes().join("\n").toStdString();
+        ASSERT_TRUE(edite(EditionBonC::Contrat, true));
         const QString contrat = texte(sortie.documents.last());
         // The deposit line stays while anything is due, even after 400 has been paid, and
         // disappears only once everything is paid.
         EXPECT_EQ(contrat.contains("Acompte de 30 % 370,37"), c.acompte) << contrat.toStdString();
         EXPECT_TRUE(contrat.contains("Valable jusqu'au : 01/05/2025")) << contrat.toStdString();
     }
-    ASSERT_TRUE(velorin.bonsCadeau().EditionBonCadeau(id, EditionBonC::Facture, true));
-    ASSERT_FALSE(sortie.documents.isEmpty()) << env.dialogues.textes().join("\n").toStdString();
+    ASSERT_TRUE(edite(EditionBonC::Facture, true));
     const QString facture = texte(sortie.documents.last());
     EXPECT_TRUE(facture.contains("Facture N° BC7")) << facture.toStdString();
     EXPECT_TRUE(facture.contains("Le 02/05/2024")) << facture.toStdString();
@@ -298,6 +320,124 @@
     sql("UPDATE Contact SET Mail = '' WHERE Identifiant = ?", {morel});
     EXPECT_FALSE(velorin.bonsCadeau().EditionBonCadeau(id, EditionBonC::MailRelance, false));
     EXPECT_EQ(env.plateforme.mails.size(), 1);
+    // Neither mail previewed or printed anything on its way.
+    EXPECT_TRUE(sortie.documents.isEmpty());
+}
+
+// Previewed or printed, the contract and the invoice are one and the same document: it goes out
+// once, by the way asked for, with the same pages and the same mail.
+TEST_F(DocumentsBonC, ApercuEtImpressionSortentLeMemeDocument)
+{
+    assistant(false);
+    struct Cas {
+        const char* nom;
+        EditionBonC edition;
+        const char* titre; // printed on the document
+        const char* objet; // of the mail that goes with it
+    };
+    for (const Cas& c :
+        {Cas{"contrat", EditionBonC::Contrat, "Contrat de réservation bon cadeau", "Réservation bon cadeau"},
+            Cas{"facture", EditionBonC::Facture, "Facture N° BC7", "Facture bon cadeau"}}) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(edite(c.edition, true));
+        const DocumentPret previsualise = sortie.documents.last();
+        ASSERT_TRUE(edite(c.edition, false));
+        const DocumentPret imprime = sortie.documents.last();
+        const QString attendu = texte(previsualise);
+        EXPECT_TRUE(attendu.contains(QString::fromUtf8(c.titre))) << attendu.toStdString();
+        EXPECT_EQ(texte(imprime), attendu);
+        EXPECT_EQ(previsualise.mail.objet, QString::fromUtf8(c.objet));
+        EXPECT_EQ(imprime.mail.objet, previsualise.mail.objet);
+        EXPECT_EQ(imprime.mail.corps, previsualise.mail.corps);
+        EXPECT_EQ(imprime.mail.a, previsualise.mail.a);
+    }
+    EXPECT_EQ(sortie.voies, (QStringList{voie(true), voie(false), voie(true), voie(false)}));
+    // Without the assistant, putting a document out runs no program and sends no mail by itself.
+    EXPECT_TRUE(env.plateforme.executes.isEmpty());
+    EXPECT_TRUE(env.plateforme.mails.isEmpty());
+    EXPECT_TRUE(env.dialogues.textes().isEmpty()) << env.dialogues.textes().join("\n").toStdString();
+}
+
+// The contract records its sending date and touches nothing of the invoice: no number taken, no
+// invoice date, no reference given to the payments.
+TEST_F(DocumentsBonC, LeContratNePrendAucunNumeroDeFacture)
+{
+    recette(-id, 100);
+    for (const bool apercu : {true, false}) {
+        SCOPED_TRACE(voie(apercu).toStdString());
+        ASSERT_TRUE(edite(EditionBonC::Contrat, apercu));
+        EXPECT_EQ(valeur("SELECT DateEnvContrat FROM BonsCadeau").toString(), "2024-05-02");
+        EXPECT_TRUE(valeur("SELECT NumFac FROM BonsCadeau").toString().isEmpty());
+        EXPECT_TRUE(valeur("SELECT DateFact FROM BonsCadeau").toString().isEmpty());
+        EXPECT_TRUE(valeur("SELECT RefPiece FROM DepRec").toString().isEmpty());
+        EXPECT_EQ(compteur().toInt(), 7);
+    }
+    EXPECT_TRUE(env.dialogues.textes().isEmpty()) << env.dialogues.textes().join("\n").toStdString();
+}
+
+// An invoice printed straight away, without preview or contract, takes its number and date for
+// good and leaves the contract's dates alone.
+TEST_F(DocumentsBonC, LaFactureImprimeeSansContratGardeNumeroEtDate)
+{
+    recette(-id, 100);
+    ASSERT_TRUE(edite(EditionBonC::Facture, false));
+    EXPECT_EQ(valeur("SELECT DateFact FROM BonsCadeau").toString(), "2024-05-02");
+    EXPECT_EQ(valeur("SELECT RefPiece FROM DepRec").toString(), "BC7");
+    EXPECT_TRUE(valeur("SELECT DateEnvContrat FROM BonsCadeau").toString().isEmpty());
+    EXPECT_TRUE(valeur("SELECT DateRecContrat FROM BonsCadeau").toString().isEmpty());
+
+    // A month later, both ways still give the first number and the first date.
+    env.horloge.reglerJour(QDate(2024, 6, 1));
+    for (const bool apercu : {true, false}) {
+        SCOPED_TRACE(voie(apercu).toStdString());
+        ASSERT_TRUE(edite(EditionBonC::Facture, apercu));
+        const QString facture = texte(sortie.documents.last());
+        EXPECT_TRUE(facture.contains("Facture N° BC7")) << facture.toStdString();
+        EXPECT_TRUE(facture.contains("Le 02/05/2024")) << facture.toStdString();
+    }
+
+    // The first contract, sent only now, records its own day and not the invoice's.
+    ASSERT_TRUE(edite(EditionBonC::Contrat, false));
+    EXPECT_EQ(valeur("SELECT DateEnvContrat FROM BonsCadeau").toString(), "2024-06-01");
+    EXPECT_EQ(valeur("SELECT NumFac FROM BonsCadeau").toString(), "BC7");
+    EXPECT_EQ(compteur().toInt(), 8);
+    EXPECT_TRUE(env.dialogues.textes().isEmpty()) << env.dialogues.textes().join("\n").toStdString();
+}
+
+// Two vouchers invoiced in turn: each keeps its own number and prints its own total.
+TEST_F(DocumentsBonC, ChaqueBonGardeSaFactureEtSonNumero)
+{
+    // The second voucher is one night in the same room, between the same contacts.
+    const TBonCadeau premier = velorin.bonsCadeau().LireBonCadeau(id);
+    TBonCadeau second;
+    second.IdDonateur = premier.IdDonateur;
+    second.IdBenef = premier.IdBenef;
+    second.NbJours = 1;
+    second.NbPers = premier.NbPers;
+    second.DateValid = premier.DateValid;
+    TLigneBonCadeau nuit;
+    nuit.IdPrest = bleue;
+    second.lignes.append(nuit);
+    velorin.bonsCadeau().CalculerPrixBonC(second);
+    ASSERT_TRUE(velorin.bonsCadeau().EnregistrerBonCadeau(second));
+
+    struct Cas {
+        int bon;
+        const char* numero;
+        const char* total;
+    };
+    // The first voucher comes back last: its number is kept, not taken again.
+    for (const Cas& c : {Cas{id, "Facture N° BC7", "Total de la réservation 1 234,56"},
+             Cas{second.Identifiant, "Facture N° BC8", "Total de la réservation 411,52"},
+             Cas{id, "Facture N° BC7", "Total de la réservation 1 234,56"}}) {
+        SCOPED_TRACE(c.numero);
+        ASSERT_TRUE(edite(EditionBonC::Facture, true, c.bon));
+        const QString facture = texte(sortie.documents.last());
+        EXPECT_TRUE(facture.contains(QString::fromUtf8(c.numero))) << facture.toStdString();
+        EXPECT_TRUE(facture.contains(QString::fromUtf8(c.total))) << facture.toStdString();
+    }
+    EXPECT_EQ(compteur().toInt(), 9);
+    EXPECT_TRUE(env.dialogues.textes().isEmpty()) << env.dialogues.textes().join("\n").toStdString();
 }
 
 } // namespace
